The mine marker tests of the K-line chart mostly exercise the two-item day of one stock. Please extend them to cover:
- the order and same-day counts of the index;
- the list each marked day gives;
- an open or hidden mine dialog being reused for a title of another day;
- the caption staying unchanged while that dialog is hidden;
- markers coming back into sight after scrolling;
- a second stock with its own index file, and one whose file is cut short.

These are ordinary steps for a user browsing charts, and a regression there would show the wrong day's or the wrong stock's announcements. Existing checks must stay.

The fixture writes one index file, for SHHQ600000, and its pointing helper always goes to item 6 of GetMineItems. That makes the day with two items easy to test and every other situation awkward. A test that wants another star has to repeat the centre calculation and the mouse move, and a test that wants another stock has to build its bars and its file by hand. I want those steps to be cheap first, and then to use them for the cases a user meets while browsing.

The index is the base for the rest. SetUp writes its five items in the order 11, 12, 13, 14, 15, and the item dated 20230105 stands before the one on dates[9]. The index is documented as holding items newest first, so the records should read 15, 12, 11, 13, 14. CountSameDay counts from the given index on, so it should give 1, 2, 1, 1, 1. The third value matters: index 2 is the second item of the two-item day, and from there only one is left. The indexes -1 and 5 lie outside the records and should give 0.

Item 14 has no bar, so it never gets a star, yet it belongs in the records. If it went missing, the positions of the newer items would not change and the list tests would not notice. Checking the record count and every position is therefore worth a few lines of its own, placed before anything that uses the mouse.

With the positions settled, each star has a predictable list. Bar 9 should start at 0 with one row, bar 2 at 3 with one row, and bar 6 at 1 with two rows. I visit them in the order 9, 2, 6, so the list has to move forwards and backwards through the index and change its row count while it is already shown. A list that kept the previous day's first item or count would fail on the second or third step.

For each of these I also compare the height of the window and of CalcTipSize with count times GetRowHeight plus 2, the formula the list's own header gives. For the width I only require that the long title on bar 9 gives a wider list than the short one on bar 2. An exact number of pixels would depend on the font that is installed, and that would make the test fragile for no gain.

The dialog is the next gap. The header of the list says the dialog is made once, then shown again and moved to another item. The present click test moves it between two rows of the same day, where the first item of the list stays the same. Going to another day changes that first item, so it is the case where a stale position would show. Starting on bar 6's first row, the dialog opens on item 1. A click on bar 2's title should then select 3, and a click on bar 9's title should select 0.

Before the click on bar 9 I hide the dialog window, as a user who has put it away would leave it. The click should make it visible again while opened still holds a single entry. Checking the count of opened dialogs, the selected items and the visibility together tells reuse apart from both a second dialog and a hidden one that is moved silently.

The caption has a similar condition. SetTipText is documented to set the open dialog's caption while it is shown. The test with the data notices works with a visible dialog throughout, so I add a direct pair at its end: the first text arrives while the dialog is visible and becomes the caption, and the second arrives after SW_HIDE and leaves the first one standing. I call SetTipText directly rather than through a notice, because whether a notice takes the waiting text while the dialog is hidden is a separate question that I do not want to pin by accident.

Scrolling is checked today in one direction: bars 3 to 5 are shown and bar 6's star is no longer hit. The opposite step deserves the same care, since each paint lays the markers out afresh. With bars 5 to 9 shown, the rectangle of bar 2's star should be empty, while those of bars 6 and 9 should not, and pointing at bar 6 should again give first item 1 and two rows. With all ten bars shown, bar 2 gives its own list again. I do not compare rectangles between ranges, because the bar width legitimately differs.

I keep this in a separate test rather than in the existing scrolling one. That test goes on to change the stock and, up to that point, relies on no list window having been made. Showing a list in the middle would quietly change what its later hit test starts from.

The last part of that scrolling test switches to SHHQ600004, which has no index file. I move the setup of its bars into the fixture as ShowOtherStock, with the same prices and calls, and keep the checks where they are, adding only that the index then holds no records. The helper contains an ASSERT, which leaves just the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The new tests can then write a file for that stock before switching.

With its own file, the second stock has three items on the day of bar 4 and one on bar 6. Bar 6 is marked in both stocks on purpose: its marker must now lead to item 24 instead of item 12, so records left over from the first stock cannot pass. Bars 2 and 9 must have no marker. Pointing at bar 4 should give first item 1 and three rows, and a click on its last row should open the dialog on item 3, which is record 21.

For a damaged file I take one byte off the end of a valid one. The loader is documented to return no records when a file is not whole, and one byte is the smallest damage of that kind. Cutting the file in half could, depending on the layout, leave something that looks complete. The expected result is the same as for a missing file: no records, no markers, nothing hit at the place of the first stock's star, and no list window.

I leave the reload limit of the index alone. It depends on the current second, so a test that rewrites the file of the same stock would depend on timing. Switching to a different stock avoids it, since the limit applies to the same stock loaded again. I also do not pump messages after placing the list in the new tests: a list without the real pointer over it goes away on the next round, and these tests are about its contents. The remaining assumption is that the program follows the documented behaviour of its headers in these cases, which the run of the tests has to confirm.

@@ -1,8 +1,9 @@
 // The information-mine markers of the K-line chart over a small index of
 // the stock: one "★" over each day with items, the list of that day's
 // titles where the mouse meets it, the mine dialog opened from a title and
-// moved by the next one, the list gone when the mouse leaves it, and
-// markers scrolled out of sight no longer hit.
+// moved by the next one (of another day too), the list gone when the mouse
+// leaves it, markers scrolled out of sight no longer hit until they are
+// back, and another stock shown with the markers of its own index.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCode = "SHHQ600000";
+constexpr const char* kOtherCode = "SHHQ600004";
 constexpr int kWidth = 640, kHeight = 400;
 const RECT kChart{0, 0, kWidth, kHeight};
 
@@ -93,9 +95,7 @@
     const std::vector<MineRecord> items = {Item(11, dates[6], 1, "年度报告摘要"), Item(12, dates[6], 2, "董事会决议公告"),
                                            Item(13, dates[2], 1, "股东大会通知"), Item(14, 20230105, 1, "旧闻"),
                                            Item(15, dates[9], 1, "关于公司股东减持股份计划期限届满暨实施结果的公告")};
-    const std::vector<uint8_t> bytes = EncodeMineIndex(items);
-    std::ofstream(folder + "SHHQ600000.hid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteMines(kCode, items);
     KLineDialogs().mineDialog = [this](CMineIndex* index, int item, CWnd* parent) -> CMineDialog* {
       opened.push_back({index, item, parent});
       dialog = new FakeMineDialog;
@@ -114,12 +114,34 @@
     return w.graph;
   }
   static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  std::string MinePath(const char* code) const { return folder + code + ".hid"; }
+  void WriteMines(const char* code, const std::vector<MineRecord>& items) {
+    const std::vector<uint8_t> bytes = EncodeMineIndex(items);
+    std::ofstream(MinePath(code), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // The open chart moved to the other stock, with bars on the same ten
+  // days, and painted.
+  void ShowOtherStock(CKLineGraph& g) {
+    AddStock(kOtherCode, 600004);
+    std::vector<kdata_t> bars;
+    for (int i = 0; i < 10; ++i) bars.push_back(Bar(kOtherCode, dates[size_t(i)], 5, 6, 4, 5.5f));
+    StoreBars(bars);
+    ASSERT_TRUE(g.SetStockByCode(kOtherCode));
+    g.PrepareData(0, 0);
+    g.SetRange(0, 9, -1);
+    PaintChart(g, kChart);
+  }
+  // The mouse on the star of a bar, where the last paint put it.
+  CMineWnd* PointAt(CKLineGraph& g, size_t bar) {
+    const POINT p = Centre(g.GetMineItems()[bar].rect);
+    g.OnMouseMove(0, p.x, p.y);
+    return g.GetMineWnd();
+  }
   // The chart painted and the mouse on bar 6's star: the list of its day.
   CMineWnd* PointAtTheTwoItemDay(CKLineGraph& g) {
     PaintChart(g, kChart);
-    const POINT p = Centre(g.GetMineItems()[6].rect);
-    g.OnMouseMove(0, p.x, p.y);
-    return g.GetMineWnd();
+    return PointAt(g, 6);
   }
 
   struct Opened {
@@ -226,6 +248,50 @@
   EXPECT_FALSE(list->IsWindowVisible());
 }
 
+TEST_F(KLineMines, EachStarGivesTheListOfItsOwnDay) {
+  CKLineGraph& g = Open();
+  PaintChart(g, kChart);
+  // The index has every item, the one without a bar too, newest first.
+  CMineIndex& index = g.GetMineIndex();
+  const uint32_t newestFirst[] = {15, 12, 11, 13, 14};
+  const int sameDay[] = {1, 2, 1, 1, 1};
+  ASSERT_EQ(index.GetRecordCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(index.GetRecord(i)->m_dwId, newestFirst[i]) << i;
+    EXPECT_EQ(index.CountSameDay(i), sameDay[i]) << i;
+  }
+  EXPECT_EQ(index.CountSameDay(-1), 0);
+  EXPECT_EQ(index.CountSameDay(5), 0);
+
+  struct Day {
+    size_t bar;
+    int first, count;
+  };
+  const Day days[] = {{9, 0, 1}, {2, 3, 1}, {6, 1, 2}};
+  const RECT price = *g.GetPricePaneRect();
+  for (const Day& d : days) {
+    SCOPED_TRACE("bar " + std::to_string(d.bar));
+    const RECT star = g.GetMineItems()[d.bar].rect;
+    ASSERT_FALSE(::IsRectEmpty(&star));
+    EXPECT_EQ(star.top, price.top);
+    EXPECT_EQ(star.bottom, price.top + 16);
+    CMineWnd* list = PointAt(g, d.bar);
+    ASSERT_TRUE(::IsWindow(list->GetSafeHwnd()));
+    EXPECT_TRUE(list->IsWindowVisible());
+    EXPECT_EQ(list->GetFirst(), d.first);
+    EXPECT_EQ(list->GetCount(), d.count);
+    const int height = d.count * list->GetRowHeight() + 2;
+    EXPECT_EQ(list->CalcTipSize().cy, height);
+    RECT placed{};
+    list->GetWindowRect(&placed);
+    EXPECT_EQ(placed.bottom - placed.top, height);
+  }
+  // The list is as wide as its titles ask for.
+  const int longTitle = int(PointAt(g, 9)->CalcTipSize().cx);
+  const int shortTitle = int(PointAt(g, 2)->CalcTipSize().cx);
+  EXPECT_GT(longTitle, shortTitle);
+}
+
 TEST_F(KLineMines, AClickOpensTheDialogOnTheItemAndTheNextReselectsLeavingHides) {
   CKLineGraph& g = Open();
   CMineWnd* list = PointAtTheTwoItemDay(g);
@@ -233,6 +299,8 @@
   const int row = list->GetRowHeight();
 
   // The hover row is drawn in the hover colour.
+  list->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(list->GetHoverRow(), 0);
   list->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, row + 5));
   EXPECT_EQ(list->GetHoverRow(), 1);
   Pump();
@@ -256,6 +324,32 @@
   list->SendMessage(WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(list->IsWindowVisible());
   EXPECT_TRUE(dialog->Window()->IsWindowVisible());
+}
+
+TEST_F(KLineMines, ATitleOfAnotherDayMovesTheSameDialogAndShowsAHiddenOne) {
+  CKLineGraph& g = Open();
+  CMineWnd* list = PointAtTheTwoItemDay(g);
+  ASSERT_TRUE(list->IsWindowVisible());
+  list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].item, 1);
+  ASSERT_NE(dialog, nullptr);
+
+  // Bar 2's only title: the fourth item of the index.
+  ASSERT_EQ(PointAt(g, 2), list);
+  list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(dialog->selected, std::vector<int>{3});
+  EXPECT_TRUE(dialog->Window()->IsWindowVisible());
+
+  // A dialog put away comes back on bar 9's item; no second one is made.
+  dialog->Window()->ShowWindow(SW_HIDE);
+  ASSERT_FALSE(dialog->Window()->IsWindowVisible());
+  ASSERT_EQ(PointAt(g, 9), list);
+  list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(dialog->selected, (std::vector<int>{3, 0}));
+  EXPECT_TRUE(dialog->Window()->IsWindowVisible());
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(list->GetDialog(), dialog);
 }
 
 // A text waiting in the chart's mine index reaches the open mine dialog's
@@ -293,6 +387,16 @@
     shown->GetWindowText(caption);
     EXPECT_STREQ(caption.GetString(), "信息地雷");
   }
+  // The list hands a text on while the dialog is shown; a hidden one keeps
+  // its caption.
+  CString caption;
+  list->SetTipText("股东大会通知（全文）");
+  shown->GetWindowText(caption);
+  EXPECT_STREQ(caption.GetString(), "股东大会通知（全文）");
+  shown->ShowWindow(SW_HIDE);
+  list->SetTipText("年度报告摘要（全文）");
+  shown->GetWindowText(caption);
+  EXPECT_STREQ(caption.GetString(), "股东大会通知（全文）");
 }
 
 TEST_F(KLineMines, MarkersScrolledAwayAreNotHitAndAnotherStockHasNone) {
@@ -309,16 +413,77 @@
   EXPECT_FALSE(::IsWindow(g.GetMineWnd()->GetSafeHwnd())) << "no list was made";
 
   // A stock without an index file: no markers at all.
-  AddStock("SHHQ600004", 600004);
-  std::vector<kdata_t> bars;
-  for (int i = 0; i < 10; ++i) bars.push_back(Bar("SHHQ600004", dates[size_t(i)], 5, 6, 4, 5.5f));
-  StoreBars(bars);
-  ASSERT_TRUE(g.SetStockByCode("SHHQ600004"));
-  g.PrepareData(0, 0);
-  g.SetRange(0, 9, -1);
-  PaintChart(g, kChart);
+  ASSERT_NO_FATAL_FAILURE(ShowOtherStock(g));
+  EXPECT_EQ(g.GetMineIndex().GetRecordCount(), 0);
   for (const auto& item : g.GetMineItems()) EXPECT_EQ(item.id, -1);
   EXPECT_EQ(g.MineHitTest(Centre(before).x, Centre(before).y), 0);
 }
 
+TEST_F(KLineMines, AStarBackInSightGivesItsListAgain) {
+  CKLineGraph& g = Open();
+  const auto& items = g.GetMineItems();
+  g.SetRange(3, 5, -1);
+  PaintChart(g, kChart);
+  ASSERT_TRUE(::IsRectEmpty(&items[6].rect));
+  // Bars 5 to 9 shown: the stars of 6 and 9 are back, bar 2's is not.
+  g.SetRange(5, 9, -1);
+  PaintChart(g, kChart);
+  EXPECT_TRUE(::IsRectEmpty(&items[2].rect));
+  EXPECT_FALSE(::IsRectEmpty(&items[9].rect));
+  ASSERT_FALSE(::IsRectEmpty(&items[6].rect));
+  CMineWnd* list = PointAt(g, 6);
+  ASSERT_TRUE(::IsWindow(list->GetSafeHwnd()));
+  EXPECT_EQ(list->GetFirst(), 1);
+  EXPECT_EQ(list->GetCount(), 2);
+  // All ten bars again: bar 2's star too.
+  g.SetRange(0, 9, -1);
+  PaintChart(g, kChart);
+  ASSERT_FALSE(::IsRectEmpty(&items[2].rect));
+  list = PointAt(g, 2);
+  EXPECT_EQ(list->GetFirst(), 3);
+  EXPECT_EQ(list->GetCount(), 1);
+}
+
+TEST_F(KLineMines, AnotherStockShowsTheMarkersOfItsOwnIndex) {
+  WriteMines(kOtherCode, {Item(21, dates[4], 1, "年度报告摘要"), Item(22, dates[4], 2, "董事会决议公告"),
+                          Item(23, dates[4], 3, "股东大会通知"), Item(24, dates[6], 1, "季度报告")});
+  CKLineGraph& g = Open();
+  PaintChart(g, kChart);
+  ASSERT_NO_FATAL_FAILURE(ShowOtherStock(g));
+  ASSERT_EQ(g.GetMineIndex().GetRecordCount(), 4);
+  const auto& items = g.GetMineItems();
+  ASSERT_EQ(items.size(), 10u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == 4 || i == 6) {
+      const MineRecord* r = g.GetMineIndex().GetRecord(items[i].id);
+      ASSERT_NE(r, nullptr) << i;
+      EXPECT_EQ(r->m_dwId, i == 4 ? 23u : 24u);
+    } else {
+      EXPECT_EQ(items[i].id, -1) << i;
+    }
+  }
+  CMineWnd* list = PointAt(g, 4);
+  ASSERT_TRUE(::IsWindow(list->GetSafeHwnd()));
+  EXPECT_EQ(list->GetFirst(), 1);
+  EXPECT_EQ(list->GetCount(), 3);
+  // The last of the three rows is the day's oldest item.
+  list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 2 * list->GetRowHeight() + 5));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].item, 3);
+  EXPECT_EQ(g.GetMineIndex().GetRecord(3)->m_dwId, 21u);
+}
+
+TEST_F(KLineMines, AnIndexFileCutShortGivesNoMarkers) {
+  WriteMines(kOtherCode, {Item(21, dates[4], 1, "年度报告摘要"), Item(22, dates[6], 1, "董事会决议公告")});
+  fs::resize_file(MinePath(kOtherCode), fs::file_size(MinePath(kOtherCode)) - 1);
+  CKLineGraph& g = Open();
+  PaintChart(g, kChart);
+  const POINT star = Centre(g.GetMineItems()[6].rect);
+  ASSERT_NO_FATAL_FAILURE(ShowOtherStock(g));
+  EXPECT_EQ(g.GetMineIndex().GetRecordCount(), 0);
+  for (const auto& item : g.GetMineItems()) EXPECT_EQ(item.id, -1);
+  EXPECT_EQ(g.MineHitTest(star.x, star.y), 0);
+  EXPECT_FALSE(::IsWindow(g.GetMineWnd()->GetSafeHwnd())) << "no list was made";
+}
+
 }  // namespace
